When the second writer in the refresh notification tests fails to insert its row, the failure is badly reported. On the other thread, an exception ends the whole test program, and a refused save with an empty error list passes as a success. The tests then carry on and fail on a missing announcement or a wrong row count. In the other process, the reason is dropped and only an exit code remains. A failed insertion should fail its own test, give the reason and stop that test there, so that the real cause is visible.

InsertOnAnotherConnection opens a DataLayer on a second thread, adds a person and saves. The only thing that comes back is the string errors, which is filled from ErrorStatus when Save returns False and is then compared with the empty string on the test's own thread. The forked child in AnInsertionInAnotherProcessIsLearnedAtTheNextCheck performs the same steps by hand and reports through an exit code. Both are the event that the watching object is supposed to hear about, so if they fail, nothing checked after them means anything.

The thread has two faults. The lambda has no try block, so anything that Watching, AddNew, SetFieldValue or Save raises leaves the thread function and calls std::terminate. Exceptions are a real possibility here, because GetRecordset is documented to raise engine errors and error 17 after a failed retry. The other fault is that errors serves both as the message and as the success flag. Save returns False without changes, and its description mentions no error-list entry for that case, so a False result with an empty ErrorStatus is probably possible.

Two inputs show the difference. If Save returns False while ErrorStatus is "", errors stays "" today and ASSERT_EQ passes although no row was written. With the new code the returned text is "not saved: ", which is not empty, so the assertion fails. If a call raises a std::exception whose what() is "locked", the program aborts today. With the new code the text is "raised: locked", and it appears in the assertion of the test that caused it.

The child process does catch exceptions, but it turns them into code 2 and a refused save into code 1, and in both cases the explanation is lost. It also goes on to open the database when its read of the go byte fails, although it has already decided not to save. I want it to leave with code 3 at once in that case, because there is nothing useful left for it to do.

Since the two writers do the same work, I put the insertion into one member, InsertionFailure, which returns an empty string only after Save has returned True and otherwise returns a text that is never empty. A try block inside the lambda alone would cure the abort, but it would leave the child with its own copy and no message. Carrying a std::exception_ptr back to the test's thread would handle exceptions but not the refused save. I catch std::exception for its text and then everything else, because I have not checked that every error type of the component derives from it.

Cleanup on the thread needs care. The DataLayer now goes out of scope inside InsertionFailure, before the second ResetState, which is the order that dl.reset() gives today. Because the member catches what the insertion raises, that second ResetState also runs after a failure. The ErrorStatus text is read before the object is destroyed. In the child, the text goes to std::cerr with std::endl, since _exit does not run the usual cleanup at program end. An exception there now gives code 1 instead of 2; the parent's check further down probably needs only zero for success, and that should be confirmed.

Catching the failure is not enough for the callers. ASSERT_EQ inside a helper returns only from that helper, so the test would still go on to AwaitAnnouncement and then to the count of 4, adding follow-up failures to the real one. Both calls of InsertOnAnotherConnection therefore go inside ASSERT_NO_FATAL_FAILURE. This works because the assertion runs on the test's own thread after join, and that is the thread the macro watches.

No expectation about notifications changes: the watcher must still reach 4 records after one insertion, and a successful insertion takes the same calls in the same order. What must be pinned down is the contract of InsertionFailure, namely that an empty result means a saved row. The existing cases exercise the success side on both backends. A deliberately failing insertion through InsertOnAnotherConnection would have to expect a failed assertion, so I leave that out and keep the member small enough to check by reading.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -74,21 +76,32 @@
     dl.SetFieldValue("name", Variant(name));
     ASSERT_TRUE(dl.Save()) << dl.ErrorStatus();
   }
-  // Inserts a person through a DataLayer with its refresh check armed on a thread of its own:
-  // its own component state and its own connection.
-  void InsertOnAnotherConnection(const std::string& name) {
-    std::string errors;
-    std::thread other([&] {
-      ResetState();
+  // Inserts a person through a new DataLayer with its refresh check armed, for a thread or a
+  // process beside the test's own. Returns what went wrong, "" only when the row was saved;
+  // an exception is returned as text too, since neither place can let one out.
+  std::string InsertionFailure(const std::string& name) {
+    try {
       auto dl = Watching();
       dl->AddNew();
       dl->SetFieldValue("name", Variant(name));
-      if (!dl->Save()) errors = dl->ErrorStatus();
-      dl.reset();
+      if (dl->Save()) return "";
+      return "not saved: " + dl->ErrorStatus();
+    } catch (const std::exception& e) {
+      return std::string("raised: ") + e.what();
+    } catch (...) {
+      return "raised an unknown exception";
+    }
+  }
+  // Inserts a person on a thread of its own: its own component state and its own connection.
+  void InsertOnAnotherConnection(const std::string& name) {
+    std::string failure;
+    std::thread other([&] {
+      ResetState();
+      failure = InsertionFailure(name);
       ResetState();
     });
     other.join();
-    ASSERT_EQ(errors, "");
+    ASSERT_EQ(failure, "");
   }
   // Moves the clock by whole minutes, one timer tick per minute.
   void Minutes(int n) {
@@ -140,7 +153,7 @@
   Minutes(1);  // the first check learns the token
   ASSERT_EQ(watcher->ErrorStatus(), "");
 
-  InsertOnAnotherConnection("Dora");
+  ASSERT_NO_FATAL_FAILURE(InsertOnAnotherConnection("Dora"));
   AwaitAnnouncement();
   Minutes(1);
   EXPECT_EQ(watcher->RecordCount(), 4);
@@ -190,16 +203,11 @@
   if (pid == 0) {
     close(go[1]);
     char byte = 0;
-    int code = read(go[0], &byte, 1) == 1 ? 0 : 3;
-    try {
-      auto dl = Watching();
-      dl->AddNew();
-      dl->SetFieldValue("name", Variant("Dora"));
-      if (code == 0 && !dl->Save()) code = 1;
-    } catch (...) {
-      code = 2;
-    }
-    _exit(code);
+    if (read(go[0], &byte, 1) != 1) _exit(3);
+    const std::string failure = InsertionFailure("Dora");
+    // The parent sees only the exit code, so the reason goes to the error output.
+    if (!failure.empty()) std::cerr << "inserting process: " << failure << std::endl;
+    _exit(failure.empty() ? 0 : 1);
   }
   close(go[0]);
   auto watcher = Watching();
@@ -223,7 +231,7 @@
   watcher->RefreshTimer(true, 1);
   State().database->Rollback();
   Minutes(1);
-  InsertOnAnotherConnection("Dora");
+  ASSERT_NO_FATAL_FAILURE(InsertOnAnotherConnection("Dora"));
   AwaitAnnouncement();
   Minutes(1);
   EXPECT_EQ(watcher->RecordCount(), 4);
